A POSIX locale value can carry either a glibc script modifier or ICU keywords after '@', but not both. `sr_RS@latin;fw=sun` loses its script and hands ICU a keyword list with a bare `latin` in it, and `de_DE@euro;fw=sun` keeps the stray `euro`. Users should be able to combine them in any order, separated by semicolons: the script goes into the identifier, the keywords follow it, and empty or unrecognised items without '=' are dropped. A script modifier on a value that already names a script, such as `sr_Latn_RS@latin`, must not add a second one. Single modifiers and well-formed keyword lists must translate as they do today.

`fromPosix` treats everything after '@' as one opaque string called `modifier`. It asks `scriptForModifier` whether that whole string is `latin`, `cyrillic` or `devanagari`. If it is, the function builds the identifier with the script and returns at once. Otherwise it looks for a '=' anywhere in the string and, if it finds one, appends the string unchanged. The two branches exclude each other, so a value can name a script or carry keywords, but it cannot do both.

That exclusion is a real limitation, because the two kinds of modifier answer different questions. A Serbian user who wants Latin script and weeks starting on Sunday has good reason to write `sr_RS@latin;fw=sun`. Today `scriptForModifier` receives `latin;fw=sun`, matches nothing and returns an empty view. The string does contain a '=', so the result is `sr_RS@latin;fw=sun`. The script is not where ICU expects it, and the keyword list starts with an item that has no value. ICU probably treats such a list as malformed, in which case the first weekday is lost along with the script.

The same check causes a smaller fault with modifiers that are meant to be ignored. The comment says that `euro` tells us nothing about dates and is dropped, and that holds for `de_DE@euro`. For `de_DE@euro;fw=sun`, however, the '=' belonging to `fw` lets the whole string through, `euro` included. The decision has to be made for each item rather than for the string, and the semicolon is the natural separator because ICU keyword lists already use it.

I therefore want a small parsing step that walks the items and sorts them by where they belong. An item containing '=' is a keyword and joins a list that keeps the given order. Any other item goes to `scriptForModifier`, and the first one it recognises supplies the script. Whatever matches neither is dropped. With that, `sr_RS@latin;fw=sun` becomes `sr_Latn_RS@fw=sun`, `sr_RS@fw=sun;latin` gives the same result, and `de_DE@euro;fw=sun` becomes `de_DE@fw=sun`.

A cheaper fix would be to check whether `modifier` starts with a known script name and to cut that prefix off. It would handle one spelling only, would depend on the order of the items, and would still leave `euro` in the list. I could also pass the value to ICU and let it canonicalise the result, but the glibc names have to be mapped here in any case, and canonicalisation might change identifiers that callers receive today. Splitting the text ourselves keeps the translation predictable and uses nothing beyond the standard library.

The insertion of the script has a related weakness. It places the script after the first underscore without checking what already follows. The language part may already be in ICU form, and then `sr_Latn_RS@latin` turns into `sr_Latn_Latn_RS`, which is not a sensible identifier. I will insert the script only when the value does not name one yet. The test is whether the second subtag has four characters and no digits, so that a year-like variant such as `1901` in that position is not mistaken for a script. When the two disagree, as in `sr_Cyrl_RS@latin`, the script written in the identifier itself stands, since it is the more explicit of the two.

Inputs that already work must give the same strings. `sr_RS@latin` holds one item, still yields `sr_Latn_RS`, and gets no '@' because the keyword list is empty. `ja_JP@calendar=japanese` has no script item, so the value is copied and the keyword follows it. A list of several keywords is joined again with semicolons in its original order. Empty items, such as the one after a trailing semicolon in `de_DE@fw=sun;`, now disappear, whereas today that semicolon stays in the result.

On lifetimes, the script can remain a `std::string_view`, because `scriptForModifier` returns views of string literals. The keywords need a `std::string` of their own, because dropping items means that the remaining text is no longer one contiguous piece of the input. The early return inside the script branch also has to go, so that both branches reach the single place where keywords are appended.

`LocalizedStandardComparator.cpp` calls `fromPosix` as well, so combined values will resolve the same way there as they do for dates. The signature does not change, and no caller needs adapting. Tests should pin both orders of script and keyword, `euro` beside a keyword, a redundant and a conflicting script, and a trailing semicolon. They should also keep the plain `sr_RS@latin` and keyword-only cases, so that the existing translations stay fixed.

@@ -23,6 +23,17 @@
     return !text.empty();
 }
 
+// Whether an identifier already carries a script: a second subtag of four
+// letters, as in "sr_Latn_RS".
+bool namesScript(std::string_view identifier) {
+    const auto underscore = identifier.find('_');
+    if (underscore == std::string_view::npos)
+        return false;
+    const std::string_view rest = identifier.substr(underscore + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    return subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string_view::npos;
+}
+
 // glibc modifiers that name a script; ICU spells them as a script subtag.
 std::string_view scriptForModifier(std::string_view modifier) {
     if (modifier == "latin")
@@ -34,6 +45,33 @@
     return {};
 }
 
+// The items after '@', sorted by where they go in an ICU identifier.
+struct Modifiers {
+    std::string_view script; // empty if no item names one
+    std::string keywords;    // "name=value" items joined with ';'
+};
+
+// ICU keywords ride along in the order given, and the first item that names a
+// script supplies it. Other glibc modifiers (such as "euro") say nothing about
+// dates and are dropped.
+Modifiers parseModifiers(std::string_view text) {
+    Modifiers result;
+    while (!text.empty()) {
+        const auto semicolon = text.find(';');
+        const std::string_view item = text.substr(0, semicolon);
+        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+
+        if (item.find('=') != std::string_view::npos) {
+            if (!result.keywords.empty())
+                result.keywords.append(";");
+            result.keywords.append(item);
+        } else if (result.script.empty()) {
+            result.script = scriptForModifier(item);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string UserLocale::identifier() {
@@ -42,9 +80,9 @@
 }
 
 std::string UserLocale::fromPosix(std::string_view value) {
-    std::string_view modifier;
+    Modifiers modifiers;
     if (auto at = value.find('@'); at != std::string_view::npos) {
-        modifier = value.substr(at + 1);
+        modifiers = parseModifiers(value.substr(at + 1));
         value = value.substr(0, at);
     }
     if (auto dot = value.find('.'); dot != std::string_view::npos)
@@ -54,20 +92,17 @@
         return "en_US_POSIX";
 
     std::string result;
-    const std::string_view script = scriptForModifier(modifier);
-    if (!script.empty()) {
+    if (!modifiers.script.empty() && !namesScript(value)) {
         // "sr_RS@latin" becomes "sr_Latn_RS".
         const auto underscore = value.find('_');
-        result.append(value.substr(0, underscore)).append("_").append(script);
+        result.append(value.substr(0, underscore)).append("_").append(modifiers.script);
         if (underscore != std::string_view::npos)
             result.append(value.substr(underscore));
-        return result;
+    } else {
+        result = value;
     }
-    result = value;
-    // ICU keywords ride along; other glibc modifiers (such as "euro") say
-    // nothing about dates and are dropped.
-    if (modifier.find('=') != std::string_view::npos)
-        result.append("@").append(modifier);
+    if (!modifiers.keywords.empty())
+        result.append("@").append(modifiers.keywords);
     return result;
 }
 
